cellsFromPixels finds clipped coefficients again only in whole MCUs. Where the right or bottom edge cuts an MCU, clipped samples there keep the coefficients of the clipped pixels, so those blocks can land in the wrong cells, although the result covers the picture up to both edges. Blown highlights or deep shadows in such a strip should get the cells of the values beyond the range, as they do elsewhere. Coefficients in MCUs near the strip may change too, since it now informs them. Results must stay as they are when the covered part is a whole number of MCUs both ways.

The constructor of ClippedBlocks sets mcusWide_ to cells.width / mcuW_ and mcusHigh_ to cells.height / mcuH_. Both are integer divisions that round down, so an MCU that the right or bottom edge cuts does not exist for this class. It is never counted in partlyClippedMcus, never tried in roundChanges and never part of a window in refineWindow.

That contradicts what cellsFromPixels promises. Its declaration says that the blocks run to the right and bottom edges, and that where the decoder clipped samples the cells are those of the values beyond. In a cut MCU the coefficients are still those that the clipped pixels give. Cropped pictures and ordinary photo sizes are seldom multiples of 16 in both directions, and cells_choice.cc passes whatever size the picture has, so this strip is the normal case rather than a rare one.

Take a 500 x 375 picture at 4:2:0 with its grid at the origin, so that mcuW_ and mcuH_ are 16. At present mcusWide_ is 31 and mcusHigh_ is 23, which covers 496 columns and 368 rows. The last 4 columns and the last 7 rows are left out. Rounding up gives 32 and 24, and everything else has to cope with the last MCU in each direction being incomplete.

The first thing that breaks is spanOf, which multiplies MCU counts by blocks per MCU. For MCU column 31 it would give luma blocks 62 and 63, but 500 columns hold only 63 blocks, numbered 0 to 62. The refined rows would then be copied to the wrong places in coef_ and, in the last row, past its end. So the span has to be limited to blocksWide and blocksHigh. It never becomes empty, because an MCU that has at least one pixel column has at least one block of each component.

The second thing is the pixel size. roundChanges uses mcuW_ x mcuH_, and refineWindow multiplies its MCU counts by these sizes. Both would read beyond the right edge into the next row, and beyond the last row at the bottom. I could limit each of these products where it is used, but the MCU range, the pixel size and the pixel pointer always belong together. I therefore put them in one small struct, Area, which areaOf builds with the limits applied. spanOf, blocksOf, unclip and decode then take an Area, so no function can use the wrong size.

An alternative is to pad the picture to whole MCUs by repeating the last pixels and leave the class as it is. That would treat invented samples as known pixels in unclip and would force the coefficients to agree with them. The interface says that a cut block gets the nearest coefficients that the pixels it has allow, so only real pixels should count. Passing the true width and height to codeComponent keeps that rule.

The test for partly clipped MCUs needs the true size as well. It compares the number of clipped samples with 3 * mcuW_ * mcuH_, which is 768 at 4:2:0. The corner piece of the example has 4 x 7 pixels, hence 84 samples. If all 84 are clipped, a comparison with 768 would call the piece partly clipped, although the pixels say nothing more about it. Comparing with 3 * a.w * a.h gives 84 < 84, which is false, so the piece is left out as a whole MCU would be.

decode also needs care. It makes each plane spans[c].w * 8 by spans[c].h * 8 and fills it completely. With a cut block, that plane would hold decoded samples beyond the edge, and the upsampling would mix one of them into the last column. The header for undoSmoothUpsampling says that samples past the edges repeat the last ones, as the decoder's do. So I size each plane to the component samples that the area really has, and write only those. For whole MCUs the sizes come out equal to the present ones.

The trial in roundChanges raises a different question. A cut MCU can be a single pixel wide, which leaves a chroma plane one sample wide. Whether the upsampling and its inverse handle so narrow a plane would still have to be checked, and one column of colour says little anyway. I try a cut MCU together with the whole MCU before it, on each axis where it is cut. The declaration says that there are no cells when no whole MCU fits, so that neighbour always exists.

With a neighbour in the trial, comparing whole vectors would mark the cut MCU as changing whenever only the neighbour changes. The comparison is therefore limited to the MCU's own blocks by a helper, differ, which takes the span that the vectors cover and the span to compare. For a whole MCU the two spans are the same, and the answer is the one that != gives today.

refineWindow does not have the narrow-plane problem. Its window reaches one MCU before the core, and a core that starts at MCU 0 contains the whole MCU there. In the example, the core at tx = 30 now spans MCUs 30 and 31. Its window starts at MCU 29, which is column 464, and is 36 pixels wide. Today the same window stops at column 496 and is 32 wide.

This has a side effect that I want. The last whole MCUs now see the cut MCU as context, where the window used to end. Their coefficients can therefore differ from today's, because subsampled colour near the boundary uses real neighbours. Where the size is a multiple of the MCU in both directions, the rounded-up counts equal the present ones, no limit takes effect, and the arithmetic is the same.

At sample level, consider a grey picture 20 pixels wide with clipMargin 0. Column 18 holds a 255 where the coefficients decode to 262. At present 20 / 8 gives 2 MCUs, so columns 16 to 19 are never unclipped and the value stays 255 in the coding. Now there are 3 MCUs and the last area is 4 pixels wide. If the MCU is partly clipped, unclip keeps std::max(262, 255), which is 262, and codeComponent codes that. A neighbouring pixel of 240 is still taken as 240.

A test should decode a JPEG whose size is not a multiple of 16 and whose highlights or shadows touch the right and bottom edges, and compare the cells with those that readJpegCells gives for the file. The blocks in the cut strip should agree at least as well as they did before the refinement reached them. A second case with a size that is a multiple of 16 should pin that nothing changes there. A width of one pixel more than a multiple of 16 is worth including, because it exercises the narrowest cut MCU.

@@ -98,7 +98,8 @@
 // The work is done in small windows of MCUs where a round, tried on each partly clipped
 // MCU alone, changes its coefficients. Where a later save moved clipped samples a few
 // levels off the ends, samples within `clipMargin` of them count as clipped, their
-// values beyond the pixels by at least that much.
+// values beyond the pixels by at least that much. The MCUs that the right and bottom
+// edges cut are worked on as the others are, from the pixels they have.
 class ClippedBlocks {
  public:
   ClippedBlocks(const JpegCells& cells, bool smoothUpsampling, const std::uint8_t* rgb, std::ptrdiff_t stride,
@@ -114,8 +115,9 @@
     const JpegCells::Component& chroma = cells.components[cells.count == 3 ? 1 : 0];
     mcuW_ = 8 * chroma.xShrink;
     mcuH_ = 8 * chroma.yShrink;
-    mcusWide_ = cells.width / mcuW_;
-    mcusHigh_ = cells.height / mcuH_;
+    // Those the right and bottom edges cut included.
+    mcusWide_ = (cells.width + mcuW_ - 1) / mcuW_;
+    mcusHigh_ = (cells.height + mcuH_ - 1) / mcuH_;
   }
 
   void refine() {
@@ -150,10 +152,9 @@
     }
     failure.rethrow();
     for (std::size_t i = 0; i < windows.size(); ++i) {
-      const int tx = windows[i].first, ty = windows[i].second;
-      const int coreW = std::min(kCoreMcus, mcusWide_ - tx), coreH = std::min(kCoreMcus, mcusHigh_ - ty);
+      const Area core = areaOf(windows[i].first, windows[i].second, kCoreMcus, kCoreMcus);
       for (int c = 0; c < cells_.count; ++c) {
-        const Span s = spanOf(c, tx, ty, coreW, coreH);
+        const Span s = spanOf(c, core);
         copyBlocks(results[i][static_cast<std::size_t>(c)].data(), s.w, coef_[static_cast<std::size_t>(c)].data(),
                    cells_.components[c].blocksWide, s, 0, 0, s.x, s.y);
       }
@@ -168,10 +169,28 @@
     int x, y, w, h;
   };
 
-  Span spanOf(int c, int mx, int my, int mw, int mh) const {
+  struct Area {  // MCUs worked on together: the first, and how many across and down
+    int mx, my, mw, mh;
+    int w, h;                    // the pixels they have: fewer where the right or bottom edge cuts them
+    const std::uint8_t* pixels;  // the first of those, rows stride_ apart
+  };
+
+  // The area of mw x mh MCUs from (mx, my), or as many of them as there are.
+  Area areaOf(int mx, int my, int mw, int mh) const {
+    const int across = std::min(mw, mcusWide_ - mx), down = std::min(mh, mcusHigh_ - my);
+    const int w = std::min(across * mcuW_, cells_.width - mx * mcuW_);
+    const int h = std::min(down * mcuH_, cells_.height - my * mcuH_);
+    const std::uint8_t* pixels = rgb_ + my * mcuH_ * stride_ + 3 * static_cast<std::ptrdiff_t>(mx) * mcuW_;
+    return {mx, my, across, down, w, h, pixels};
+  }
+
+  // The blocks of component c in the area. An MCU that an edge cuts may have fewer than
+  // a whole one, but at least one across and down.
+  Span spanOf(int c, const Area& a) const {
     const JpegCells::Component& k = cells_.components[c];
     const int across = mcuW_ / (8 * k.xShrink), down = mcuH_ / (8 * k.yShrink);
-    return {mx * across, my * down, mw * across, mh * down};
+    const int x = a.mx * across, y = a.my * down;
+    return {x, y, std::min(a.mw * across, k.blocksWide - x), std::min(a.mh * down, k.blocksHigh - y)};
   }
 
   // Copies s.w x s.h blocks from (fromX, fromY) of `from` (rows of fromWide blocks) to
@@ -184,12 +203,12 @@
     }
   }
 
-  // A copy of each component's blocks of mw x mh MCUs from (mx, my), as the pixels give
-  // them; spans[c] gets where they lie.
-  std::array<std::vector<std::int16_t>, 3> blocksOf(int mx, int my, int mw, int mh, Span* spans) const {
+  // A copy of each component's blocks in the area, as the pixels give them; spans[c]
+  // gets where they lie.
+  std::array<std::vector<std::int16_t>, 3> blocksOf(const Area& a, Span* spans) const {
     std::array<std::vector<std::int16_t>, 3> blocks;
     for (int c = 0; c < cells_.count; ++c) {
-      const Span s = spans[c] = spanOf(c, mx, my, mw, mh);
+      const Span s = spans[c] = spanOf(c, a);
       std::vector<std::int16_t>& b = blocks[static_cast<std::size_t>(c)];
       b.resize(static_cast<std::size_t>(s.w) * s.h * 64);
       copyBlocks(coef_[static_cast<std::size_t>(c)].data(), cells_.components[c].blocksWide, b.data(), s.w, s, s.x,
@@ -210,61 +229,82 @@
 #pragma omp for schedule(static)
       for (int my = 0; my < mcusHigh_; ++my) {
         std::fill(clipped.begin(), clipped.end(), 0);
-        for (int y = my * mcuH_; y < (my + 1) * mcuH_; ++y) {
+        const int bottom = std::min((my + 1) * mcuH_, cells_.height);
+        for (int y = my * mcuH_; y < bottom; ++y) {
           const std::uint8_t* r = rgb_ + y * stride_;
           for (int mx = 0; mx < mcusWide_; ++mx) {
+            const int end = 3 * std::min((mx + 1) * mcuW_, cells_.width);
             int n = 0;
-            for (int x = 3 * mx * mcuW_; x < 3 * (mx + 1) * mcuW_; ++x) n += r[x] <= low || r[x] >= high;
+            for (int x = 3 * mx * mcuW_; x < end; ++x) n += r[x] <= low || r[x] >= high;
             clipped[static_cast<std::size_t>(mx)] += n;
           }
         }
         for (int mx = 0; mx < mcusWide_; ++mx) {
           const int n = clipped[static_cast<std::size_t>(mx)];
-          partly[static_cast<std::size_t>(my) * mcusWide_ + mx] = n > 0 && n < 3 * mcuW_ * mcuH_;
+          const Area a = areaOf(mx, my, 1, 1);
+          partly[static_cast<std::size_t>(my) * mcusWide_ + mx] = n > 0 && n < 3 * a.w * a.h;
         }
       }
     }
     return partly;
   }
 
+  // Whether a and b, which both hold the blocks of `held`, differ in those of `s`, a part
+  // of it.
+  static bool differ(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, const Span& held,
+                     const Span& s) {
+    for (int y = 0; y < s.h; ++y) {
+      const std::ptrdiff_t first = (static_cast<std::ptrdiff_t>(s.y - held.y + y) * held.w + (s.x - held.x)) * 64;
+      const std::int16_t* row = a.data() + first;
+      if (!std::equal(row, row + 64 * s.w, b.data() + first)) return true;
+    }
+    return false;
+  }
+
   // Whether a round on the MCU alone changes its coefficients: where it does not (most
-  // often), clipping took nothing that the cells would keep.
+  // often), clipping took nothing that the cells would keep. An MCU that an edge cuts may
+  // have a single column or row of pixels, too little to work out subsampled colour from:
+  // it is tried together with the whole MCU before it, of which there always is one, and
+  // only its own blocks are compared.
   char roundChanges(int mx, int my) const {
+    const Area own = areaOf(mx, my, 1, 1);
+    const int before = own.w < mcuW_ ? 1 : 0, above = own.h < mcuH_ ? 1 : 0;
+    const Area tried = areaOf(mx - before, my - above, 1 + before, 1 + above);
     Span spans[3];
-    const std::array<std::vector<std::int16_t>, 3> blocks = blocksOf(mx, my, 1, 1, spans);
-    const std::uint8_t* pixels = rgb_ + my * mcuH_ * stride_ + 3 * static_cast<std::ptrdiff_t>(mx) * mcuW_;
-    std::vector<float> image(3 * static_cast<std::size_t>(mcuW_) * mcuH_);
-    decode(blocks, spans, mcuW_, mcuH_, image.data());
-    unclip(pixels, mcuW_, mcuH_, image.data());
-    // Coded from the unclipped image by the MCU alone, against the pixels' coefficients.
+    const std::array<std::vector<std::int16_t>, 3> blocks = blocksOf(tried, spans);
+    std::vector<float> image(3 * static_cast<std::size_t>(tried.w) * tried.h);
+    decode(blocks, spans, tried, image.data());
+    unclip(tried, image.data());
+    // Coded from the unclipped image of the area tried, against the pixels' coefficients.
     // Components at full resolution are coded sample by sample, as in the whole image;
-    // subsampled colour is compared with the pixels' colour coded by the MCU alone too,
-    // as its samples near the MCU's edges depend on the MCUs around.
+    // subsampled colour is compared with the pixels' colour coded from that area too, as
+    // its samples near the area's edges depend on the MCUs around.
     std::vector<std::int16_t> fromPixels, fromImage;
     for (int c = 0; c < cells_.count; ++c) {
       const JpegCells::Component& k = cells_.components[c];
       const std::vector<std::int16_t>& given = blocks[static_cast<std::size_t>(c)];
+      const Span s = spanOf(c, own);
       fromImage.resize(given.size());
-      codeComponent(image.data(), 3 * static_cast<std::ptrdiff_t>(mcuW_), mcuW_, mcuH_, c, k, smooth_,
+      codeComponent(image.data(), 3 * static_cast<std::ptrdiff_t>(tried.w), tried.w, tried.h, c, k, smooth_,
                     fromImage.data());
       if (k.xShrink * k.yShrink == 1) {
-        if (fromImage != given) return 1;
+        if (differ(fromImage, given, spans[c], s)) return 1;
         continue;
       }
       fromPixels.resize(given.size());
-      codeComponent(pixels, stride_, mcuW_, mcuH_, c, k, smooth_, fromPixels.data());
-      if (fromImage != fromPixels) return 1;
+      codeComponent(tried.pixels, stride_, tried.w, tried.h, c, k, smooth_, fromPixels.data());
+      if (differ(fromImage, fromPixels, spans[c], s)) return 1;
     }
     return 0;
   }
 
   // The decoded image where the pixels were clipped and it lies beyond them by the
   // margin; the pixels elsewhere.
-  void unclip(const std::uint8_t* pixels, int w, int h, float* image) const {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* p = pixels + y * stride_;
-      float* v = image + 3 * static_cast<std::ptrdiff_t>(y) * w;
-      for (int x = 0; x < 3 * w; ++x) {
+  void unclip(const Area& a, float* image) const {
+    for (int y = 0; y < a.h; ++y) {
+      const std::uint8_t* p = a.pixels + y * stride_;
+      float* v = image + 3 * static_cast<std::ptrdiff_t>(y) * a.w;
+      for (int x = 0; x < 3 * a.w; ++x) {
         const float level = p[x];
         v[x] = level >= 255.f - margin_ ? std::max(v[x], level + margin_)
                : level <= margin_       ? std::min(v[x], level - margin_)
@@ -276,22 +316,20 @@
   // The blocks of the core MCUs from (tx, ty), refined in a window one MCU wider all round.
   std::array<std::vector<std::int16_t>, 3> refineWindow(int tx, int ty) const {
     const int mx0 = std::max(tx - 1, 0), my0 = std::max(ty - 1, 0);
-    const int mx1 = std::min(tx + kCoreMcus + 1, mcusWide_), my1 = std::min(ty + kCoreMcus + 1, mcusHigh_);
-    const int w = (mx1 - mx0) * mcuW_, h = (my1 - my0) * mcuH_;
+    const Area window = areaOf(mx0, my0, tx + kCoreMcus + 1 - mx0, ty + kCoreMcus + 1 - my0);
     Span spans[3];
-    std::array<std::vector<std::int16_t>, 3> local = blocksOf(mx0, my0, mx1 - mx0, my1 - my0, spans);
-    const std::uint8_t* pixels = rgb_ + my0 * mcuH_ * stride_ + 3 * static_cast<std::ptrdiff_t>(mx0) * mcuW_;
-    std::vector<float> image(3 * static_cast<std::size_t>(w) * h);
+    std::array<std::vector<std::int16_t>, 3> local = blocksOf(window, spans);
+    std::vector<float> image(3 * static_cast<std::size_t>(window.w) * window.h);
     std::vector<std::int16_t> coded;
     for (int round = 0; round < kRounds; ++round) {
-      decode(local, spans, w, h, image.data());
-      unclip(pixels, w, h, image.data());
+      decode(local, spans, window, image.data());
+      unclip(window, image.data());
       bool changed = false;
       for (int c = 0; c < cells_.count; ++c) {
         std::vector<std::int16_t>& blocks = local[static_cast<std::size_t>(c)];
         coded.resize(blocks.size());
-        codeComponent(image.data(), 3 * static_cast<std::ptrdiff_t>(w), w, h, c, cells_.components[c], smooth_,
-                      coded.data());
+        codeComponent(image.data(), 3 * static_cast<std::ptrdiff_t>(window.w), window.w, window.h, c,
+                      cells_.components[c], smooth_, coded.data());
         changed |= coded != blocks;
         blocks.swap(coded);
       }
@@ -300,7 +338,7 @@
     // Keep the core's blocks only.
     std::array<std::vector<std::int16_t>, 3> core;
     for (int c = 0; c < cells_.count; ++c) {
-      const Span s = spanOf(c, tx, ty, std::min(kCoreMcus, mcusWide_ - tx), std::min(kCoreMcus, mcusHigh_ - ty));
+      const Span s = spanOf(c, areaOf(tx, ty, kCoreMcus, kCoreMcus));
       core[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(s.w) * s.h * 64);
       copyBlocks(local[static_cast<std::size_t>(c)].data(), spans[c].w, core[static_cast<std::size_t>(c)].data(), s.w,
                  s, s.x - spans[c].x, s.y - spans[c].y, 0, 0);
@@ -308,13 +346,17 @@
     return core;
   }
 
-  // The decoder's output of the blocks, unclipped: interleaved RGB, w x h.
-  void decode(const std::array<std::vector<std::int16_t>, 3>& blocks, const Span* spans, int w, int h,
+  // The decoder's output of the area's blocks, unclipped: interleaved RGB, as many pixels
+  // as the area has.
+  void decode(const std::array<std::vector<std::int16_t>, 3>& blocks, const Span* spans, const Area& a,
               float* rgb) const {
+    const int w = a.w, h = a.h;
     CellPlane planes[3] = {CellPlane(0, 0), CellPlane(0, 0), CellPlane(0, 0)};
     for (int c = 0; c < cells_.count; ++c) {
       const JpegCells::Component& k = cells_.components[c];
-      planes[c] = CellPlane(spans[c].w * 8, spans[c].h * 8);
+      // Only the samples the area has: in a cut block those past the edge are left out, so
+      // that the upsampling repeats the last ones there, as codeComponent takes it to.
+      planes[c] = CellPlane((w + k.xShrink - 1) / k.xShrink, (h + k.yShrink - 1) / k.yShrink);
       float F[64], f[64];
       for (int by = 0; by < spans[c].h; ++by)
         for (int bx = 0; bx < spans[c].w; ++bx) {
@@ -322,8 +364,10 @@
                                   (static_cast<std::ptrdiff_t>(by) * spans[c].w + bx) * 64;
           for (int i = 0; i < 64; ++i) F[i] = b[i] * k.step[i];
           inverseDct(F, f);
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) planes[c].row(by * 8 + y)[bx * 8 + x] = f[y * 8 + x] + 128.f;
+          const int knownW = std::min(8, planes[c].width - bx * 8);
+          const int knownH = std::min(8, planes[c].height - by * 8);
+          for (int y = 0; y < knownH; ++y)
+            for (int x = 0; x < knownW; ++x) planes[c].row(by * 8 + y)[bx * 8 + x] = f[y * 8 + x] + 128.f;
         }
     }
     std::vector<float> cb(static_cast<std::size_t>(w), 128.f), cr(cb), scratch(cb);
